When the whole-world harness damages an entry, it treats a text list such as MBMPS.TXT as plain bytes. A list that is still well formed but has an entry missing, two entries out of order or one entry many times over is therefore unlikely to come up, although such lists probably test the loaders best. We want the mutator to damage the .TXT lists by whole lines some of the time as well: drop a line, swap two lines, or repeat a line. Byte-level damage should remain for these lists, and a line mutation that changes nothing should not waste the run.

The mutator already works inside the archive, and the comment at the top says why: sizes and links are written soundly so that loads get past the archive's own checks. The same argument applies one level further down. A text list has its own structure, probably one record per line, and damage that ignores this structure is likely to be rejected early by whatever parses the line. At the moment the finest unit with a meaning of its own is the entry, which can be dropped, repeated or renamed.

For the contents of an entry, the `default` branch of the switch takes the data, remembers its length in `used` and makes room for `kGrowth` more bytes. It presumably passes that buffer to `LLVMFuzzerMutate`, which the support header declares as libFuzzer's own mutator. That suits the map and the bitmaps. In a list, however, removing exactly one record means picking both of its ends by chance, and repeating a record thirty times takes a long run of lucky mutations.

The faults I want to reach lie in the relations between records: an index that points past a list which has become one line shorter, two records that have changed places, or a table filled with more records than the loader expects. I infer these from what such loaders usually do and do not claim that any of these faults exists. All three need lines that are each still valid, so the line is the right unit for the mutation.

I add `MutateLines`, which splits the data with a small helper, rolls two positions `from` and `to`, and then drops line `from`, swaps the two lines, or inserts between 1 and `kLineCopies` copies of line `from` in front of line `to`. I set `kLineCopies` to 64. That is enough to lengthen a short list a great deal in one step, while the growth stays bounded by the length of the line. A larger list can still build up over several mutations.

Take a list that holds `A\nB\nC\n`, with `from` 0 and `to` 2. Under the present lines the branch sees only 6 bytes and a buffer of 262, and what comes out depends on byte-level chance. Under the new lines the drop gives `B\nC\n` and the swap gives `C\nB\nA\n`. A repeat with three copies gives `A\nB\nA\nA\nA\nC\n`. Each record in these results is intact, and only the count or the order is wrong.

Some rolls change nothing. With the one-line list `A\n`, both positions are 0 and the swap returns the same text; the same happens in a longer list when the positions coincide or the two lines are equal. An empty list has no line to pick at all, and taking a remainder by zero must not happen. `MutateLines` therefore returns false for an empty list before it rolls, and false again when the joined result equals the input. The switch then falls through to `default`, so the entry still gets byte-level damage.

Each line keeps its `\n`, and a carriage return before it stays with the line too, so joining the pieces restores the text exactly. The last line may lack a line end. In `A\nB` a swap then yields `BA\n`, where two records run together. I considered adding the missing line end first, but that would alter the end of the file on every line mutation, and a run-together record is useful damage in its own right. The comment on `MutateLines` says so.

I choose the lists by the `.TXT` ending of the entry name and not by `IsStructured`. That function also accepts names ending in `.BOD`, whose format I do not know to be made of lines. An entry that was renamed to a `.TXT` name but holds binary data is harmless here, because it is split at whatever `\n` bytes it contains. Values 3, 4 and 5 of the switch try line mutation first, and for any other entry they go straight on to `default`, so byte damage remains the usual case.

One comment becomes false otherwise. `kGrowth` is described as the room an entry may grow by in one mutation, but repeated lines can exceed 256 bytes, so the comment now limits it to a mutation of the entry's bytes. It still has to be checked that an archive which outgrows the size limit is handled when it is written back; adding a whole entry again already raises that question, so I expect that it is. The same seed can also lead to a different mutation than before, which matters only to someone who replays seeds and not stored inputs.

A test should pin down the three results for `A\nB\nC\n`, the run-together result for `A\nB`, and the false return for an empty list and for a swap in a one-line list. It should also check that splitting and joining gives back the same bytes with and without a final line end. Since `MutateLines` takes its dice as an argument, a fixed seed makes each case repeatable.

@@ -3,11 +3,16 @@
 // mostly damages one entry (the map and the lists more often than their size would give) and
 // writes the archive again with sound sizes and links, so that loads get past the archive's own
 // checks; now and then it damages the file as a whole, or drops, repeats or renames an entry.
+// The text lists are also damaged by whole lines, dropped, swapped or repeated, so that every
+// record left in them still reads well.
 // Crossing two inputs swaps entries between them.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 
@@ -18,8 +23,10 @@
 
 constexpr int32_t kWidth = 320;  // the program's normal size
 constexpr int32_t kHeight = 200;
-// Room an entry may grow by in one mutation.
+// Room an entry may grow by in one mutation of its bytes.
 constexpr size_t kGrowth = 256;
+// The most copies of a line that one mutation puts into a list.
+constexpr size_t kLineCopies = 64;
 
 bool IsStructured(const std::string& name) {
   static const char* const kNames[] = {"MAP.RAM",      "MBMPS.TXT",    "MTXTS.TXT",
@@ -30,6 +37,51 @@
       return true;
   }
   return name.ends_with(".BOD");
+}
+
+// The lines of text, each with its line end; the last one may lack it.
+std::vector<Bytes> SplitLines(const Bytes& text) {
+  std::vector<Bytes> lines;
+  auto start = text.begin();
+  while (start != text.end()) {
+    auto end = std::find(start, text.end(), '\n');
+    if (end != text.end())
+      ++end;
+    lines.emplace_back(start, end);
+    start = end;
+  }
+  return lines;
+}
+
+// Drops a line of text, swaps two or repeats one. A last line without a line end may run into
+// the line that comes to follow it; that is damage worth having too. False when text stays as
+// it was.
+bool MutateLines(Bytes& text, std::minstd_rand& dice) {
+  std::vector<Bytes> lines = SplitLines(text);
+  if (lines.empty())
+    return false;
+  const size_t from = dice() % lines.size();
+  const size_t to = dice() % lines.size();
+  switch (dice() % 3) {
+    case 0:
+      lines.erase(lines.begin() + static_cast<ptrdiff_t>(from));
+      break;
+    case 1:
+      std::swap(lines[from], lines[to]);
+      break;
+    default: {
+      const Bytes line = lines[from];
+      lines.insert(lines.begin() + static_cast<ptrdiff_t>(to), 1 + dice() % kLineCopies, line);
+      break;
+    }
+  }
+  Bytes changed;
+  for (const Bytes& line : lines)
+    changed.insert(changed.end(), line.begin(), line.end());
+  if (changed == text)
+    return false;
+  text = std::move(changed);
+  return true;
 }
 
 void MutateEntry(ArchiveImage& archive, std::minstd_rand& dice) {
@@ -57,6 +109,15 @@
         name[dice() % 16] = static_cast<uint8_t>(dice());
       break;
     }
+    case 3:
+    case 4:
+    case 5:
+      // Whole lines of a text list; any other entry, or a list left as it was, has its bytes
+      // damaged instead.
+      if (archive.entries[pick].Name().ends_with(".TXT") &&
+          MutateLines(archive.entries[pick].data, dice))
+        break;
+      [[fallthrough]];
     default: {
       Bytes& data = archive.entries[pick].data;
       const size_t used = data.size();
